The quiz page tests can only open a page in French from the start, and the review after a submission is checked against French texts such as "Parce que q2". An English learner could get French answers or explanations there unnoticed. Let a test page start in a chosen language, with French as the default, and cover the review of a quiz opened and submitted in English.

The `QuizPage` constructor stores the learner and the course and gives the model its services, but it says nothing about the language. A `ScreenModel` starts with "fr", and once it has a test's own services its language changes only through `setLang`. Every page built by this helper therefore starts in French. The review checks at the end of the reveal test show the result: the explanation of the second question is expected as "Parce que q2" and the correct answer of the third as "A q3". Checks like these would still pass if a review row ignored the language and always took the French text.

I want the language to be part of how the page is set up, so I give the constructor a second argument that defaults to "fr". Existing constructions with no argument or with just a course compile as before, and the default matches the language the model already starts in. A test could instead call `setLang` on `page.model` before `open()`, but that makes each test remember the right moment. Passing the language to `open()` would also work, but its parameters describe which item is opened and for whom, and the language is neither. The constructor calls `setLang` after `setServices`, so the services are in place before the language is chosen and both are settled before anything is loaded.

The new case opens the same quiz in English and leaves one question wrong, one right and one untouched, because these fill different fields of the review row. For the first question the learner picks option a where b is correct. A page built the present way gives the answer "A q1", the correct answer "B q1" and the explanation "Parce que q1". Built with "en", the same steps should give "A q1 (en)", "B q1 (en)" and "Because q1". The correctly answered second question lists both chosen options, so its answer should read "A q2 (en), C q2 (en)", which also shows that each joined label is translated. The untouched third question has no chosen label and uses a translated key instead.

Translated keys need their own expectation. The test services put "en:" in front of a key when the language is English, so the verdicts become "en:result.wrong" and "en:result.right", and the missing answer becomes "en:result.noAnswer". Course content comes from the English half of each `LocalizedText`. Checking both kinds matters, because a row could translate its verdict and still show French content, or the reverse.

I keep the reveal setting out of the new case. The reveal test already deals with hidden answers, and `sampleCourse()` reveals them by default, so the correct answers and explanations are present to be compared. Switching the language while a result is already showing is a different behaviour, and I leave it out so that a failure here points at how the review is built. `QuizReviewRow` already has all the fields I need, so the view model does not have to change.

@@ -147,7 +147,8 @@
     std::shared_ptr<TestServices> services = std::make_shared<TestServices>();
     std::unique_ptr<QuizViewModel> model = std::make_unique<QuizViewModel>();
 
-    explicit QuizPage(Course course = sampleCourse())
+    // The language is set before anything loads; French is also what a model starts with.
+    explicit QuizPage(Course course = sampleCourse(), const QString& lang = QStringLiteral("fr"))
     {
         // Checked here while the lists are still as constructed, and again in open(), because
         // loading creates an options list per question that does not exist yet.
@@ -156,6 +157,7 @@
         services->repo.saveLearner(quizLearner());
         services->repo.upsertCourses({std::move(course)});
         model->setServices(services);
+        model->setLang(lang);
     }
 
     // Sets all three properties before the single load() that reads them. The reference returned
@@ -520,6 +522,34 @@
     }
 }
 
+// The course's own texts and the translated keys (marked "en:" by the test services) reach the
+// review by different ways, so both are checked.
+TEST(QuizReview, AQuizOpenedInEnglishIsReviewedInEnglish)
+{
+    Course course = sampleCourse();
+    course.quizzes[0].questions[0].explanation = LocalizedText{"Parce que q1", "Because q1"};
+    course.quizzes[0].questions[1].explanation = LocalizedText{"Parce que q2", "Because q2"};
+    QuizPage page(std::move(course), QStringLiteral("en"));
+    QuizViewModel& quiz = page.open(kQa);
+    quiz.toggle(0, 0); // wrong
+    quiz.toggle(1, 0); // right
+    quiz.toggle(1, 2);
+    quiz.submit();     // q3 untouched: wrong
+
+    const QuizReviewRow wrong = page.review(0);
+    EXPECT_EQ(wrong.heading, QStringLiteral("1. Question q1 (en)"));
+    EXPECT_EQ(wrong.verdict, QStringLiteral("en:result.wrong"));
+    EXPECT_EQ(wrong.answer, QStringLiteral("A q1 (en)"));
+    EXPECT_EQ(wrong.correctAnswer, QStringLiteral("B q1 (en)"));
+    EXPECT_EQ(wrong.explanation, QStringLiteral("Because q1"));
+    const QuizReviewRow right = page.review(1);
+    EXPECT_EQ(right.verdict, QStringLiteral("en:result.right"));
+    EXPECT_EQ(right.answer, QStringLiteral("A q2 (en), C q2 (en)"));
+    EXPECT_EQ(right.explanation, QStringLiteral("Because q2"));
+    EXPECT_EQ(page.review(2).answer, QStringLiteral("en:result.noAnswer"));
+    EXPECT_EQ(page.review(2).correctAnswer, QStringLiteral("A q3 (en)"));
+}
+
 TEST(QuizCertificate, OfferedOnlyOnceEveryFinalExamIsPassedAndTheApprovalStored)
 {
     // The flags say whether f1 is passed on the page, whether f2 was passed before, and whether
